Several ScriptedUiServices tests pass even when the scripted user misbehaves in the way they are meant to rule out. The nested wait is not looked at after the inner end, results of error reports are thrown away, modals that threw are only counted in the record, and nobody checks which thread runs posted work. Other tests rely on this stand-in, so a fault there could hide faults elsewhere. These tests should fail as soon as one of those behaviours breaks, point at the call that broke it, and keep every expectation they have today.

The scripted user is the base that dialog tests stand on, so its own tests have to be stricter than most. Reading them with one question in mind, namely which broken stand-in would still pass, I find five tests whose checks are weaker than their stated intent. The fault lies in the test logic and not in CScriptedUiServices, so I expect the class to satisfy the stricter checks unchanged.

The clearest case is WaitCursorNests. Its comment says that an inner End leaves the outer wait in force, but the depth is read only after both calls to BeginWaitCursor and again after both calls to EndWaitCursor. Nothing looks at the state between the two ends, which is the state that the comment describes.

Take a stand-in whose EndWaitCursor sets the depth straight to 0. After two begins the depth is 2, the first end makes it 0, and the second end leaves it at 0. The present test sees 2 and then 0, and passes. With a read after the first end, the test expects 1, gets 0 and fails there. A correct counter gives 2, 1 and 0 and passes. I also read the depth after the first begin, where it must be 1, so that a begin that counts wrongly is caught at the call itself.

The ignore box test has a different weakness. For the reports "b", "c" and "d" it discards what I2CErrorReport returns, and it looks at ticked only once, after all three. A wrong tick would be noticed, but the failure would not say which report caused it. A wrong result would not be noticed at all, because all three answers are scripted as kReportContinue and nobody compares them.

Checking the results alone is not enough if every expected value is the same, since a stand-in that always returned kReportContinue would still satisfy them. I therefore script kExitProgram for "b" and "d" and keep kReportContinue for "c". With a stand-in that returns 2 for any report whose box is hidden, the present test passes on "b". The new test expects kExitProgram, which is 4, and fails on that line. Changing the scripted results does not weaken the tick checks, because the tick flag of each answer stays as it is.

I also want the queue to be empty after each of these reports. If "c" left its answer behind, "d" would take that answer, which asks for no tick. As "d" has no callback anyway, ticked would stay at 1 and the present test would pass with one answer still pending. Reading PendingAnswers after each report closes that hole. One final read would notice a leftover answer too, but it would not tell which report failed to use it up.

Two tests deal with modals that throw, and both are meant to show that such a modal is still recorded. The unscripted one checks only that TextsSoFar has three entries. A record with empty texts, or with the entries in the wrong order, would satisfy that. Comparing the whole list of texts is stronger and includes the old size check. The kinds matter as well, because the text alone does not show whether an entry was stored as a message, an error report or a prompt. For the prompt I also compare the button mask with the 7 that the test passes to it.

The file chooser test has the same gap in a smaller form. It looks closely at shown[0], but for shown[1] it checks only that save is false, and it leaves the contents of shown[2] unchecked. That third entry is the chooser that throws, so it is the most interesting one. It is asked with the same FileChoice as the first, so its kind, pattern, save flag, extension and folder must equal those already expected of shown[0]. For shown[1] I add the kind and the pattern "*.CMD", and leave its empty extension and folder alone.

PostedWorkWaitsForRunPosted checks the order of the items and their number, but not the thread they run on. RunPosted promises to run posted work on the calling thread, and that is the point of handing work over. A version that ran the queue on a helper thread and joined it would still give 1, 2, 3 and a count of 3. I record std::this_thread::get_id() along with each item and compare all three ids with the id of the test thread, which is the one that calls RunPosted.

Calling IsUiThread inside each item would be an alternative, but it would let the class under test judge itself. The id from the standard library is independent of it, and the thread header is probably included already, since the test creates a std::thread. A small local lambda stores the number and the id together, so the two vectors cannot get out of step. The posted lambdas capture it by reference, just as they capture ran, and it lives until the test ends.

I considered writing separate tests for these points. That would repeat the same setup and leave the existing tests with comments that their checks do not support. Tightening the tests where the claim is made keeps claim and check together. Where a test goes on to index the record, I assert the size first, so that a short record gives a clean failure instead of a read past the end of the vector.

Nothing outside these tests has to change, because all the queries used are already part of the class. What the tests pin down afterwards is the depth at each step of a nested wait, the result and tick count of each error report, the content of the record for modals that throw, and the thread on which posted work runs. The one thing to confirm by running them is that the class really meets the stricter checks. Its documented behaviour says it should, and a failure would point to a real fault in the stand-in.

@@ -58,7 +58,16 @@
     EXPECT_EQ(ui.Unscripted(),
               (std::vector<std::string>{"unscripted message box: Nobody expects me.",
                                         "unscripted I2C error report: NO ACKN: WR-SUB (the script expected a prompt)"}));
-    EXPECT_EQ(ui.TextsSoFar().size(), 3u); // shown, answered or not
+    // Shown, answered or not: the two modals that threw are on record with their own text and kind,
+    // ahead of the prompt that got its answer.
+    EXPECT_EQ(ui.TextsSoFar(), (std::vector<std::string>{"Nobody expects me.", "NO ACKN: WR-SUB", "Abort?"}));
+    const auto shown = ui.ShownSoFar();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, CScriptedUiServices::Kind::Message);
+    EXPECT_EQ(shown[1].kind, CScriptedUiServices::Kind::ErrorReport);
+    EXPECT_FALSE(shown[1].showIgnoreBox);
+    EXPECT_EQ(shown[2].kind, CScriptedUiServices::Kind::Prompt);
+    EXPECT_EQ(shown[2].buttonMask, 7);
 }
 
 // A chooser's answer is a path, or nullopt for Cancel. The third call finds the script empty and
@@ -81,7 +90,15 @@
     EXPECT_TRUE(shown[0].fileChoice.save);
     EXPECT_EQ(shown[0].fileChoice.defaultExtension, "TXT");
     EXPECT_EQ(shown[0].fileChoice.folder, "/tmp");
+    EXPECT_EQ(shown[1].kind, CScriptedUiServices::Kind::FileChooser);
+    EXPECT_EQ(shown[1].text, "*.CMD");
     EXPECT_FALSE(shown[1].fileChoice.save);
+    // The chooser that threw was asked the same as the first, and its record is as complete.
+    EXPECT_EQ(shown[2].kind, CScriptedUiServices::Kind::FileChooser);
+    EXPECT_EQ(shown[2].text, "*.TXT");
+    EXPECT_TRUE(shown[2].fileChoice.save);
+    EXPECT_EQ(shown[2].fileChoice.defaultExtension, "TXT");
+    EXPECT_EQ(shown[2].fileChoice.folder, "/tmp");
     EXPECT_EQ(ui.Unscripted(), std::vector<std::string>{"unscripted file chooser: *.TXT"});
 }
 
@@ -103,13 +120,25 @@
     EXPECT_EQ(ticked, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"ticked", "during"}));
 
-    ui.AnswerErrorReport(kReportContinue, true);
-    ui.I2CErrorReport("b", false, onIgnore); // the box is hidden: nothing to tick
+    // Without a tick a report still returns its scripted result and uses up its answer. The results
+    // alternate, so that a fixed one cannot pass, and each report is checked before the next.
+    // The box is hidden: nothing to tick.
+    ui.AnswerErrorReport(kExitProgram, true);
+    EXPECT_EQ(ui.I2CErrorReport("b", false, onIgnore), kExitProgram);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    // The script does not ask for the tick.
     ui.AnswerErrorReport(kReportContinue, false);
-    ui.I2CErrorReport("c", true, onIgnore);
-    ui.AnswerErrorReport(kReportContinue, true);
-    ui.I2CErrorReport("d", true, {}); // no callback: nothing to run
+    EXPECT_EQ(ui.I2CErrorReport("c", true, onIgnore), kReportContinue);
     EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    // No callback: nothing to run.
+    ui.AnswerErrorReport(kExitProgram, true);
+    EXPECT_EQ(ui.I2CErrorReport("d", true, {}), kExitProgram);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 // Work posted from another thread is only stored; it runs when RunPosted is called, on the thread
@@ -118,16 +147,22 @@
 {
     CScriptedUiServices ui;
     std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    // What each posted item does: it notes its number and the thread it runs on.
+    const auto run = [&](int item) {
+        ran.push_back(item);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     bool workerIsUiThread = true;
     std::thread worker([&] {
         workerIsUiThread = ui.IsUiThread();
         ui.PostToUiThread([&] {
-            ran.push_back(1);
+            run(1);
             // Goes to the back of the queue, behind the 2 that is already waiting, so the order is
             // 1, 2, 3.
-            ui.PostToUiThread([&] { ran.push_back(3); }); // posted while running posted work
+            ui.PostToUiThread([&] { run(3); }); // posted while running posted work
         });
-        ui.PostToUiThread([&] { ran.push_back(2); });
+        ui.PostToUiThread([&] { run(2); });
     });
     worker.join();
     EXPECT_FALSE(workerIsUiThread);
@@ -140,6 +175,8 @@
     // included.
     EXPECT_EQ(ui.RunPosted(), 3);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // All three ran on this thread, the one that called RunPosted.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(ui.PostedCount(), 0u);
     EXPECT_EQ(ui.RunPosted(), 0);
 }
@@ -149,9 +186,12 @@
 {
     CScriptedUiServices ui;
     ui.BeginWaitCursor();
+    EXPECT_EQ(ui.WaitCursorDepth(), 1);
     ui.BeginWaitCursor();
     EXPECT_EQ(ui.WaitCursorDepth(), 2);
     ui.EndWaitCursor();
+    // Read between the two ends, since an End that dropped every wait at once would also finish at 0.
+    EXPECT_EQ(ui.WaitCursorDepth(), 1);
     ui.EndWaitCursor();
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
